The Trusted Hosts dialog accepts whatever is typed. A domain containing "=" comes back from the file split at the wrong place, an entry without a domain becomes a meaningless row, and the same pair can be listed twice.

When a host is added or edited, OK should refuse a blank domain, a domain containing "=", and a domain and host pair that another row already has, ignoring ASCII case. The dialog should then open again with the typed texts kept and the reason in its title. Accepted texts should lose surrounding blanks, as they do on reading. Cancel must still change nothing, and an empty host stays allowed.

EditHost is the point where typed text becomes a trusted host, and today it is a single call to EditItemValue whose result it returns directly. If the user chooses OK, whatever is in the two edits goes into the caller's strings. The input dialog leaves validation to its caller, and this page does none. So the gap belongs to this page, not to the dialog.

The worst case comes from the line format of imhosts.dat. A line is the domain, "=" and the host, and the reader splits at the first "=". Suppose the user enters the domain "a=b" and the host "c". Under the present lines EditHost returns true with exactly those texts, and the file gets the line "a=b=c". The next load reads that as the domain "a" with the host "b=c", so the list silently changes its meaning after a reload. A host containing "=" does no harm, because everything after the first "=" belongs to it. Only the domain needs this check.

The other two cases are less damaging but still wrong. With both edits empty, OK yields a row without a domain, which is written as a bare "=". Entering "example.com" and "im.example.com" twice gives two rows that say the same thing, and deleting one of them later looks as if it had no effect. Blanks are a smaller mismatch: " example.com " stays padded in the list until a reload, because the reader trims both parts.

I put the checks in EditHost because AddRow and EditRow both go through it, so one loop covers both. Its signature takes two strings and is declared in the class header, and I want to leave that declaration alone. The checks themselves therefore go into a free function in the anonymous namespace, RefusalCaption, which takes the list, the typed entry and the address of the domain string being edited. It returns nullptr for an acceptable entry, or the caption with which the dialog should open again.

The alternative would be to correct the input silently, for example by cutting the domain at "=", but that stores something the user did not type. Returning false on a bad entry is no better, since it looks like a cancel and throws the typing away. Opening the same dialog again with the typed texts and a caption that names the problem keeps the user's work. It also needs nothing beyond EditItemValue, which already takes a caption. The first opening keeps the caption "Trusted Host", so nothing differs for someone who enters a valid host straight away.

The loop must not work directly on the caller's strings. In EditRow those are the fields of a live row, and EditItemValue writes to its arguments on OK. If the first OK were refused and the user then cancelled, the row would already hold the refused text. So EditHost copies the two texts into a local THostObject, lets the dialog work on that copy, and assigns to domain and host only once the entry is accepted. Cancel at any opening then leaves the caller's texts as they were.

For trimming I would rather not write a second set of rules beside the reader's. Passing the entry through IMHostLine and ParseIMHostLine gives exactly what a later load would give, so " example.com " becomes "example.com" and a domain of blanks becomes empty. This is safe only while the domain has no "=", because otherwise the round trip would split it wrongly and hide the very mistake I want to report. The loop therefore skips the round trip in that case and RefusalCaption sees the domain as it was typed. With "a=b" and "c", the dialog opens again with both texts intact and the caption about "=".

The duplicate check compares the domain and the host together, so one domain may still have several different hosts. It ignores ASCII case because host and domain names do not distinguish it: "Example.com" with "IM.example.com" is refused if "example.com" with "im.example.com" is in another row. The edited row must not count as its own duplicate, or pressing OK without a change would be refused. EditRow passes the row's own Domain string, so comparing addresses identifies that row. For AddRow the string is the dialog's buffer, which belongs to no row, and all rows are compared.

Loading is not part of this change. If a file already holds two equal rows, opening one and pressing OK unchanged now reports the duplicate, and Cancel leaves the row alone. I think that is right, since the user can then correct or delete it. An empty host stays valid, because the file format allows a domain without a host.

Tests should drive the dialog through several openings. A refused "a=b" followed by Cancel on an edited row should leave both fields unchanged, and a refused entry followed by a corrected one should be accepted with blanks trimmed. They should also cover a blank domain, a duplicate differing only in case, an unchanged OK on a row without a twin, and the same domain with a second host. The caption of each reopening is worth checking too, as it is the only explanation the user gets.

@@ -3,8 +3,12 @@
  * ParseLine and FormatLine delegate to IMHostFile. AddRow and EditRow edit the domain and host
  * through the shared item dialog, and DisplayRow gives every row the same image. The page lives on
  * a sheet of the host window that HostControl obtains and also stores in HostsSheet.
+ * EditHost checks what was typed: an entry that the file could not give back, or that another row
+ * already has, is refused, and the dialog opens again with the reason in its caption.
  */
 #include "pages/tools/IMHostForm.h"
+
+#include <algorithm>
 
 #include "console/PageHost.h"
 #include "console/PageRow.h"
@@ -16,6 +20,32 @@
 namespace {
 constexpr int kHostImage = 45;
 constexpr char kDialogCaption[] = "Trusted Host";
+// The captions with which the dialog opens again after it refused an entry.
+constexpr char kNoDomainCaption[] = "Trusted Host - Enter a domain";
+constexpr char kEqualsSignCaption[] = "Trusted Host - The domain cannot contain \"=\"";
+constexpr char kDuplicateCaption[] = "Trusted Host - Already in the list";
+
+// Host and domain names do not distinguish ASCII case.
+bool SameHostName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The caption that tells why `typed` is refused; nullptr when it is accepted. `editedDomain` is the
+// domain string being edited: the row that holds it is not compared with itself.
+const char* RefusalCaption(TExtListViewManagement<THostObject>& list, const THostObject& typed,
+                           const std::string* editedDomain) {
+  if (typed.Domain.empty()) return kNoDomainCaption;
+  // The file's reader ends the domain at the first "=".
+  if (typed.Domain.find('=') != std::string::npos) return kEqualsSignCaption;
+  for (int i = 0; i < list.Objects().Count(); ++i) {
+    const THostObject& other = *list.Objects()[i];
+    if (&other.Domain == editedDomain) continue;
+    if (SameHostName(other.Domain, typed.Domain) && SameHostName(other.Host, typed.Host)) return kDuplicateCaption;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TIMHostForm::TIMHostForm(TComponent* owner)
@@ -53,12 +83,29 @@
 }
 
 // Passing 0 as the last argument shows both dialog rows: Domain as the item and Host as the value.
+// The dialog works on a copy and opens again until the entry is accepted or the user cancels;
+// `domain` and `host` change only when true is returned.
 bool TIMHostForm::EditHost(std::string& domain, std::string& host) {
-  return InputDialog().EditItemValue(domain, host, kDialogCaption, "Domain", "Host", 0);
+  TInputFieldsForm& dialog = InputDialog();
+  THostObject typed{domain, host};
+  const char* caption = kDialogCaption;
+  while (dialog.EditItemValue(typed.Domain, typed.Host, caption, "Domain", "Host", 0)) {
+    // Trimmed by the file's own reader, so that the row is what a later load gives. A domain with
+    // "=" would be split there; it stays as typed and is refused below.
+    if (typed.Domain.find('=') == std::string::npos) typed = ParseIMHostLine(IMHostLine(typed));
+    caption = RefusalCaption(*List, typed, &domain);
+    if (!caption) {
+      domain = typed.Domain;
+      host = typed.Host;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The dialog is cleared before it opens. On cancel, false is returned and `row` is left untouched.
-// On OK, a new row takes the domain from the item buffer and the host from the value buffer.
+// Once EditHost accepts the entry, a new row takes the domain from the item buffer and the host from
+// the value buffer.
 bool TIMHostForm::AddRow(std::unique_ptr<THostObject>& row) {
   TInputFieldsForm& dialog = InputDialog();
   dialog.ClearFields();
@@ -69,6 +116,7 @@
   return true;
 }
 
+// The row's own strings are passed, not copies: by them EditHost knows which row is being edited.
 bool TIMHostForm::EditRow(THostObject& row) { return EditHost(row.Domain, row.Host); }
 
 // Every row gets the same image (kHostImage). The domain fills the first column and the host the
